The link-entry test repeats the same is_link_entry call for every combination of attributes and reparse tag, and what some of the tags stand for is only in trailing comments. Make each combination a named case with its expected answer, reported separately under that name as the root spellings are. Keep every combination and answer, so that a failure says which kind of entry is misjudged.

LinkEntries.OnlyNameSurrogates is one test body with seven expectations that all call osl::dirs::is_link_entry. Only the attributes, the tag and the expected answer differ between them. The answer is carried by the choice of EXPECT_TRUE or EXPECT_FALSE, and three tags are bare numbers explained by comments at the end of the line. The expectations do not stop the test, so no failure is hidden today, but the report names a single test whichever combination is wrong. For 0x80000013UL the reader has to go back to the source to learn that the entry is a deduplicated one.

The Roots suite already has the form I want: ValuesIn over a table, with each row's name becoming the suffix of its test. I give the link entries the same form, with a row holding a name, the attributes, the tag and the expected answer, and one expectation that compares the call with that answer. A loop inside the existing test would also remove the repetition, but it would need its own message to identify the row, and it would leave the file with two styles of table test. Writing a second copy of the naming lambda beside the new table would only move the duplication. I therefore turn the lambda into one generic constant that reads the name member of whichever row type it receives, and both instantiations use it.

The answers stay exactly the same. The combination of kDirReparse with IO_REPARSE_TAG_MOUNT_POINT expects true now and becomes the row Junction, which also expects true. The same tag with FILE_ATTRIBUTE_DIRECTORY alone expects false, because the reparse attribute is absent, and it becomes PlainDirectory with false. That last row matters because it is the only one that shows a surrogate tag does not suffice by itself. The FileSymlink row likewise keeps the one combination that lacks the directory attribute. The three commented tags become CloudPlaceholder, Deduplicated and AppExecutionAlias, so the comments' content moves into the test names.

One visible effect is the naming of the link tests. The single LinkEntries.OnlyNameSurrogates becomes seven tests such as All/LinkEntries.OnlyNameSurrogates/Junction. A filter that spells the old name in full would no longer match, so any script that selects tests by exact name still has to be checked. The names of the Roots tests do not change, because the shared constant returns the same std::string of the row's name as the present lambda. Both suites can use the prefix All, since googletest combines it with the suite name.

kDirReparse has to move from the test body to namespace scope so that the table can use it. The attributes and tags are constants that fit a DWORD, so the braced rows involve no narrowing. The comment above the test explains why the tag rule is tested directly, and it remains true above the table. No further test is needed, because the seven rows pin down the same rule as the seven expectations.

@@ -70,8 +70,10 @@
     EXPECT_EQ(osl::dirs::names_root(GetParam().path), GetParam().root) << GetParam().path;
 }
 
-INSTANTIATE_TEST_SUITE_P(All, Roots, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+// Names each test of a table after its row's name column.
+constexpr auto kRowName = [](const auto &i) { return std::string(i.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(All, Roots, testing::ValuesIn(kCases), kRowName);
 
 // A drive-relative name with a component is judged where the system puts it.
 TEST(RootsResolved, DriveRelativeNameBelowTheWorkingDirectory)
@@ -93,16 +95,32 @@
 
 // Wine makes no reparse points, so the tag rule is shown here: only name surrogates are
 // links; a directory with any other reparse point is a directory to empty.
-TEST(LinkEntries, OnlyNameSurrogates)
+struct LinkCase {
+    const char *name;
+    DWORD attributes;
+    DWORD tag;
+    bool link;
+};
+
+constexpr DWORD kDirReparse = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+
+const LinkCase kLinkCases[] = {
+    {"Junction", kDirReparse, IO_REPARSE_TAG_MOUNT_POINT, true},
+    {"DirectorySymlink", kDirReparse, IO_REPARSE_TAG_SYMLINK, true},
+    {"FileSymlink", FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK, true},
+    {"CloudPlaceholder", kDirReparse, 0x9000001AUL, false},
+    {"Deduplicated", kDirReparse, 0x80000013UL, false},
+    {"AppExecutionAlias", kDirReparse, 0x8000001BUL, false},
+    {"PlainDirectory", FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_MOUNT_POINT, false},
+};
+
+class LinkEntries : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkEntries, OnlyNameSurrogates)
 {
-    constexpr DWORD kDirReparse = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    EXPECT_TRUE(osl::dirs::is_link_entry(kDirReparse, IO_REPARSE_TAG_MOUNT_POINT));
-    EXPECT_TRUE(osl::dirs::is_link_entry(kDirReparse, IO_REPARSE_TAG_SYMLINK));
-    EXPECT_TRUE(osl::dirs::is_link_entry(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK));
-    EXPECT_FALSE(osl::dirs::is_link_entry(kDirReparse, 0x9000001AUL));   // cloud placeholder
-    EXPECT_FALSE(osl::dirs::is_link_entry(kDirReparse, 0x80000013UL));   // deduplicated
-    EXPECT_FALSE(osl::dirs::is_link_entry(kDirReparse, 0x8000001BUL));   // app execution alias
-    EXPECT_FALSE(osl::dirs::is_link_entry(FILE_ATTRIBUTE_DIRECTORY, IO_REPARSE_TAG_MOUNT_POINT));
+    EXPECT_EQ(osl::dirs::is_link_entry(GetParam().attributes, GetParam().tag), GetParam().link);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, LinkEntries, testing::ValuesIn(kLinkCases), kRowName);
+
 } // namespace
